The two-run lock test is hard to trust when its first run goes wrong. If that run ends before writing to the EEPROM, the test still polls for 20 seconds, then starts the erase anyway and reports mismatches that hide the cause. The first run's error text is dropped, a failed wait for its process can pass as success, and an exception in the forked child escapes into the test program. The test should stop early, start the erase only during the first run, and show why a run failed, also for the run after the lock is released.

The two-run test forks, lets the child call run_tool with -P, and polls the image every 2 ms until it differs from master_image(). The loop has two exits: the image has changed, or 20 seconds have passed. Nothing after the loop asks which exit was taken, so the erase with -e starts in both cases. The test is only meaningful when the first run has written and is still alive, and the present code assumes that condition without checking it.

Take a first run that ends with status 1 before it writes anything. Under the present lines the image stays equal to master_image(), so the loop polls for the full 20 seconds although the child is long finished. Then -e starts on an adapter that nobody holds, and it probably succeeds and erases the image. The log shows WEXITSTATUS 1 against 0, a second.status that is not 1, an error text that is not busy_line(), and a wrong image. None of this says what the first run complained about, because the child passes on r.status and drops r.err.

With the new lines the same input ends the loop at the first poll after the child's exit, because waitpid with WNOHANG then returns the child's pid. The variable overlap is false, so no erase starts. The child has already printed the tool's error text to stderr, the exit status check reports 1 against 0, and the assertion on overlap says that there was no second run. The checks on second are not reached, so no misleading mismatches follow.

The second weakness is the final wait. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. I compare the returned pid with first before reading status. A return of -1 then fails the test, whether it comes from a poll or from the blocking wait.

The third weakness is in the child. run_tool is called there with no handler, and if it throws, the exception leaves the forked copy of the test body. By default googletest catches such an exception, so the copy would go on as a second test program, and its TempDir destructor would remove the folder that the parent is still using. The new start_run catches std::exception in the child, prints what() and always reaches _exit, with 255 as the status when there is no result. The parent sees that as an ordinary failing exit status.

The file already includes <thread>, so running the first tool on a std::thread and reading its RunResult directly is the obvious alternative. I stay with fork. run_program probably forks as well, and forking from a process with two threads is delicate, since the pipes of one run may leak into the other. A separate process keeps the two runs independent, and printing from the child is enough to get the error text out. I use std::fprintf to stderr for this rather than std::cerr, because std::cerr is tied to std::cout and could flush a copy of the parent's buffered output.

The order inside the loop matters. Each round asks waitpid first and reads the image afterwards, so a run that wrote and then ended between two polls is not mistaken for one that never wrote. In that case written() is true but ended is not 0, so overlap is still false and no erase is started against a free adapter. If the deadline passes with the child still running, the erase is skipped too, but I still wait for the child before any assertion can return. That wait should be bounded, because run_tool probably uses the default 60-second limit of RunOptions. No process is left working in a folder that is about to disappear.

The held-adapter test has a smaller form of the same problem. After close(fd) it checks only the status of run({"-a"}), so a failure there would print two numbers and nothing from the tool. Keeping the RunResult and streaming its err into the expectation solves that without changing what is checked.

The good path has to keep its meaning. The first run must exit with 0, the second must return 1 with exactly busy_line(), and the image must be the one from new.raw. These expectations keep their values, and the 20-second limit and the 2 ms interval stay. What the test newly pins down is that the two runs really overlapped, which its name already promises. The new helper names std::filesystem, std::string and std::vector directly, so I include their headers along with <cstdio> and <exception>.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -18,6 +23,23 @@
 class Lock : public E2E {
 protected:
     void SetUp() override { set_eeprom(master_image()); }
+    // Starts the tool in a process of its own and returns its pid (-1: no fork).
+    // The child ends in here even when run_tool throws: otherwise it would go
+    // on as a second test program and remove `dir` under the parent.
+    pid_t start_run(const std::filesystem::path& machine,
+                    const std::vector<std::string>& args) const {
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        int status = 255;  // no result
+        try {
+            RunResult r = run_tool(machine, args, dir.path());
+            status = r.status;
+            if (status != 0) std::fprintf(stderr, "background run: %s", r.err.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "background run: %s\n", e.what());
+        }
+        _exit(status);
+    }
     std::string busy_line() const {
         return "mtlib: adapter 01:00.0 is in use by another run (its EEPROM image '" +
                image_path().string() + "' is locked)\n";
@@ -46,7 +68,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.raw"));
     EXPECT_EQ(eeprom(), master_image());
     close(fd);
-    EXPECT_EQ(run({"-a"}).status, 0);
+    auto released = run({"-a"});
+    EXPECT_EQ(released.status, 0) << released.err;
 }
 
 TEST_F(Lock, TwoRunsOnOneAdapterNeverInterleave) {
@@ -60,21 +83,26 @@
     write_file(dir / "new.raw", image);
     auto machine = write_machine(dir.path(), host, {spec});
 
-    pid_t first = fork();
+    pid_t first = start_run(machine, {"-P", "new.raw"});
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        RunResult r = run_tool(machine, {"-P", "new.raw"}, dir.path());
-        _exit(r.status);
+    // Wait until the first run has written to the EEPROM, or has ended.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto written = [&] { return read_file(image_path()) != master_image(); };
+    int status = 0;
+    pid_t ended = 0;  // what waitpid returned: 0 while the first run goes on
+    while (!written() && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(first, &status, WNOHANG);
     }
-    // Wait until the first run has written to the EEPROM.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read_file(image_path()) == master_image() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    RunResult second = run_tool(machine, {"-e"}, dir.path());
-    int status = 0;
-    waitpid(first, &status, 0);
+    // The second run shows something only while the first is at work.
+    bool overlap = written() && ended == 0;
+    RunResult second;
+    if (overlap) second = run_tool(machine, {"-e"}, dir.path());
+    if (ended == 0) ended = waitpid(first, &status, 0);
+    ASSERT_EQ(ended, first);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(overlap) << "no second run: the first had not written, or had already ended";
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, busy_line());
     EXPECT_EQ(eeprom(), image);  // the first run's image, not a mix with the erase
